The page of waiting condition orders always lists them by time of entry, newest first. A trader with many orders cannot bring one contract together, see which orders expire first or separate the paused ones. Clicking a column header should sort the waiting orders by that column, a second click should reverse the order, and a third should restore the order of entry. The header should show the active sort. Selected orders should stay selected when the list is sorted, and an order that was just edited or created should be in view. The tab of triggered orders stays unsorted.

The waiting tab of the condition-order page is filled by XPTabControl4Change. It walks the store from index 0 upwards and calls AddConditionOrderRow for each order, and every row goes in at the top. The result is always the reverse of the store order. With orders whose ids are 11, 12 and 13 the rows read 13, 12, 11, whatever contract, price or expiry they carry, and nothing on the page changes that.

The groundwork for sorting is already there, because the page keeps ConditionRowIds beside the rows and looks orders up by id instead of by row number. As long as both sides are built in the same sequence, any row order is safe. TListView also offers an OnColumnClick event that passes the clicked TListColumn, and a column can report its index. So this is mostly a matter of choosing the fill order, plus care in the few places that assume a row stays where it was.

I want to sort the store indices and not the store itself. Conditions() holds the orders in the order they were added, and it is what SaveConditionOrders writes, so rearranging it for display would probably change the saved file. WaitingRows therefore returns a vector of indices from the top row down. The fill loop walks that vector backwards, because each insertion at the top pushes the earlier rows down. Without a sort column the vector is newest first, so the default page comes out as it does today.

Comparing the displayed texts would be the shortest route, but it gives wrong answers: as text, 10 sorts before 9, and prices with different decimals do not line up. I build a key from the ConditionOrder fields instead. The condition column compares the code first, then the trigger kind, then the trigger value. The price column groups by price kind, and the stops column compares stop, trailing stop and profit price in the sequence its caption names.

Some fields need translation before they can be compared. For a time-of-day order, trigger holds a CTime32 in its first four bytes, so reading it as a double is meaningless, and I use ConditionTriggerHhmmss there. At-the-open and parked orders have no trigger value and get 0. A wait of 0 or -1 seconds both mean no automatic cancel, so the two count as equal. An expiry of 0 means none, and I rank it after every date, because an order that never expires is the least urgent one.

Not-a-number is the case that could do real harm. The orders come from a file, and the described checks on reading cover the trigger kind, price source, price kind and volume, but not the doubles. A NaN in a comparison breaks the ordering that std::stable_sort requires, and the behaviour is then undefined. The key function replaces such a value with 0, which costs one short loop.

Take the three orders with expiries 20250620 for id 11, none for id 12 and 20250613 for id 13. Today the rows are 13, 12, 11 and a click on the header changes nothing. With the new code the first click on 有效期 gives 13, 11, 12, the second gives 12, 11, 13, and the third returns to 13, 12, 11.

Ties need a rule too, since volume, state and the re-enter flag repeat often. I start from the newest-first sequence and use a stable sort, and for the descending direction I swap the operands instead of reversing the result. Volumes of 5, 2 and 5 for ids 11, 12 and 13 then give 12, 13, 11 ascending and 13, 11, 12 descending. Newer orders stay ahead of older ones among equals in both directions.

The current sort has to live somewhere between rebuilds. A frame member beside ConditionRowIds would be the obvious home, but that would widen the frame's interface for a detail only this page uses. The frame is the terminal's single main window, so a small file-local WaitingSort is enough. BindConditionOrderPage resets it, which means a newly built frame always begins in the order of entry and inherits nothing from an earlier one.

The active column is marked with ▲ or ▼ in its caption. I put the mark in front, because in a narrow column a mark at the end is the first thing to be cut off. The mark has to disappear from the old column and from the triggered tab, so every caption must be written on each rebuild. That makes one caption and width table per tab clearer than the scattered assignments. A width of -1 leaves a column alone, which matches today, since neither tab's branch sets every width.

Rebuilding clears the rows, so a header click would otherwise drop the selection. RebuildKeepingSelection notes the selected ids, rebuilds, and selects the same ids again. Selecting rows from code probably raises OnSelectItem, and that handler can put a paused order's contract into the order panel. A mere sort must not overwrite what the trader has typed there, so the event is set aside meanwhile. Afterwards SortWaitingOrders calls the handler once with a null item, so that the pause button matches the selection again.

Pausing is a related case. XPButtonCOPauseClick changes caption and image in place, which is right until the list is sorted by state; then the changed rows would stand among the wrong group. When column 0 is the sort column I rebuild with the selection kept, and the existing call after it settles the button. For any other column a pause changes nothing the sort depends on, so the rows stay where they are.

Button6Click remembers a row number across the rebuild and marks that row again. Under a sort, editing the expiry can move the order, and the old number would then select a different one, which the next press could delete or fire. It should keep the id, find the order's row after the rebuild, select it and scroll to it. If the order has gone in the meantime, nothing is selected. XPButton128Click scrolls to the last order in the store, because AddConditionOrder appends and a sorted list may place the new order far down.

Tests should pin down the default sequence first, then the three-click cycle on the expiry column, including the order without a date. Others should check that rows and ConditionRowIds agree after a sort, that selected ids survive it while the order panel stays untouched, and that a click on the triggered tab does nothing. An edit that moves an order should leave that same order selected. One consequence is that actions on several selected orders probably follow the sequence shown, since they take their ids in row order; I consider that reasonable.

@@ -1,13 +1,16 @@
 // The automatic orders in the frame's controls: the confirmation and condition orders' pages laid out; the quick close,
 // reverse and lock buttons of the position and order lists hand their selected rows to the trading area; a double click
-// on a position closes it or prepares its close in the order panel.
+// on a position closes it or prepares its close in the order panel; a click on a column header sorts the waiting
+// condition orders.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/scoped_gdi.h"
@@ -97,6 +100,150 @@
 // 2.
 int HedgeItem(char hedge) {
     return hedge == kHedgeSpeculation ? 0 : hedge == kHedgeHedging ? 1 : 2;
+}
+
+// The sort of the waiting condition orders, chosen by clicks on the column headers. Column -1 is
+// the order of entry with the newest order at the top.
+struct ConditionSort {
+    int column = -1;
+    bool descending = false;
+};
+ConditionSort WaitingSort;
+
+// The columns of the condition-order list as each tab shows them. A width of -1 leaves the column
+// as wide as it is.
+constexpr int kConditionColumnCount = 8;
+struct ConditionColumn {
+    const char* caption;
+    int width;
+};
+const ConditionColumn kWaitingColumns[kConditionColumnCount] = {
+    {"状态", 60},                {"条件", 206},    {"下单价格", -1}, {"下单数量", 120},
+    {"止损 / 浮动 / 止盈", 162}, {"自动撤单", -1}, {"重新下单", -1}, {"有效期", -1}};
+const ConditionColumn kTriggeredColumns[kConditionColumnCount] = {
+    {"触发时间", 132},           {"条件", 210},    {"下单价格", -1}, {"下单数量", -1},
+    {"止损 / 浮动 / 止盈", 168}, {"自动撤单", -1}, {"重新下单", -1}, {"触发方式", -1}};
+
+// Writes every caption, so that the mark of an earlier sort goes away. The mark stands in front of
+// the caption, where a narrow column does not cut it off.
+void ShowConditionColumns(TXPListView* list, const ConditionColumn (&columns)[kConditionColumnCount],
+                          const ConditionSort& sort) {
+    for (int i = 0; i < kConditionColumnCount; ++i) {
+        TListColumn* column = list->Columns->Items[i];
+        std::string caption;
+        if (i == sort.column) caption = sort.descending ? "▼" : "▲";
+        caption += columns[i].caption;
+        column->Caption = caption.c_str();
+        if (columns[i].width >= 0) column->Width = columns[i].width;
+    }
+}
+
+// What a column compares: the code first, then the numbers from left to right.
+struct ConditionSortKey {
+    std::string code;
+    std::array<double, 3> numbers{};
+};
+
+// The keys come from the order's fields and not from the texts shown, in which 10 would stand
+// before 9.
+ConditionSortKey SortKeyOf(const ConditionOrder& o, int column) {
+    ConditionSortKey key;
+    std::array<double, 3>& n = key.numbers;
+    switch (column) {
+        case 0:
+            n[0] = (o.state & kConditionPaused) ? 1 : 0;
+            break;
+        case 1:
+            key.code.assign(o.code, strnlen(o.code, sizeof o.code));
+            n[0] = o.triggerKind;
+            // Only kinds 0 and 1 hold a price in trigger; kind 3 keeps a time in its bytes.
+            if (o.triggerKind == 0 || o.triggerKind == 1) n[1] = o.trigger;
+            if (o.triggerKind == 3) n[1] = ConditionTriggerHhmmss(o);
+            break;
+        case 2:
+            n[0] = o.priceKind;
+            n[1] = o.priceKind == 2 ? o.orderPrice : double(o.adjustTicks);
+            break;
+        case 3:
+            n[0] = o.volume;
+            break;
+        case 4:
+            n = {o.stopPrice, o.trailStop, o.profitPrice};
+            break;
+        case 5:
+            // 0 and -1 both mean that there is no automatic cancel.
+            n[0] = std::max<int>(o.seconds, 0);
+            break;
+        case 6:
+            n[0] = o.reenter ? 1 : 0;
+            break;
+        case 7:
+            // An order without an expiry stands behind all dated ones.
+            n[0] = o.expiry == 0 ? INT_MAX : o.expiry;
+            break;
+        default:
+            break;
+    }
+    // The prices come from a file. A NaN among them would leave the sort without a valid ordering.
+    for (double& v : n)
+        if (std::isnan(v)) v = 0;
+    return key;
+}
+
+// The store indices of the waiting orders as their rows stand from the top. Orders with equal keys
+// stay newest first in both directions.
+std::vector<int> WaitingRows(const EArray<ConditionOrder>& orders, const ConditionSort& sort) {
+    std::vector<int> rows;
+    for (int i = orders.GetCount() - 1; i >= 0; --i) rows.push_back(i);
+    if (sort.column < 0) return rows;
+    std::vector<ConditionSortKey> keys;
+    for (int i = 0; i < orders.GetCount(); ++i) keys.push_back(SortKeyOf(orders.GetItems()[i], sort.column));
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const ConditionSortKey& first = keys[size_t(sort.descending ? b : a)];
+        const ConditionSortKey& second = keys[size_t(sort.descending ? a : b)];
+        return std::tie(first.code, first.numbers) < std::tie(second.code, second.numbers);
+    });
+    return rows;
+}
+
+// The row that shows the order with this id, or -1.
+int RowOfConditionOrder(const TMFrame& f, uint32_t id) {
+    const auto at = std::find(f.ConditionRowIds.begin(), f.ConditionRowIds.end(), id);
+    return at == f.ConditionRowIds.end() ? -1 : int(at - f.ConditionRowIds.begin());
+}
+
+// Rebuilds the waiting orders and selects the same orders again. The select event is set aside
+// meanwhile, since its handler may put a contract into the order panel; the caller brings the
+// pause button up to date afterwards.
+void RebuildKeepingSelection(TMFrame& f) {
+    TXPListView* list = f.XPListViewConditionOrder;
+    const std::vector<uint32_t> ids = f.SelectedConditionOrders();
+    TLVSelectItemEvent held;
+    held.swap(list->OnSelectItem);
+    f.XPTabControl4Change(nullptr);
+    int top = -1;
+    for (uint32_t id : ids) {
+        const int row = RowOfConditionOrder(f, id);
+        if (row < 0) continue;
+        list->Items->Item[row]->Selected = true;
+        if (top < 0 || row < top) top = row;
+    }
+    held.swap(list->OnSelectItem);
+    if (top >= 0) list->Items->Item[top]->MakeVisible(false);
+}
+
+// The first click on a column sorts it ascending, the second descending, and the third goes back
+// to the order of entry. The triggered orders are not sorted.
+void SortWaitingOrders(TMFrame& f, int column) {
+    if (f.XPTabControl4->TabIndex == 1 || column < 0) return;
+    if (WaitingSort.column != column)
+        WaitingSort = ConditionSort{column, false};
+    else if (!WaitingSort.descending)
+        WaitingSort.descending = true;
+    else
+        WaitingSort = ConditionSort{};
+    RebuildKeepingSelection(f);
+    f.XPListViewConditionOrderSelectItem(f.XPListViewConditionOrder, nullptr, false);
 }
 
 }  // namespace
@@ -501,6 +648,9 @@
     list->HideSelection = false;
     // ImageIndex 0 and 1, used for running and paused rows, are taken from this image list.
     list->SmallImages = ImageListCO;
+    // A new page starts in the order of entry.
+    WaitingSort = ConditionSort{};
+    list->OnColumnClick = [this](TObject*, TListColumn* column) { SortWaitingOrders(*this, column->GetIndex()); };
     list->Columns->Clear();
     const struct {
         const char* caption;
@@ -555,7 +705,8 @@
 
 // Rebuilds the page for the chosen tab, and is also called directly after orders were added,
 // changed, fired or deleted. The row ids are cleared along with the rows; on the triggered tab
-// they stay empty. Every TXPListView item pointer held from before is invalid afterwards.
+// they stay empty. Every TXPListView item pointer held from before is invalid afterwards. The
+// waiting orders are listed as WaitingSort says, so an order's row can change with a rebuild.
 void TMFrame::XPTabControl4Change(TObject*) {
     TXPListView* list = XPListViewConditionOrder;
     TListItems* items = list->Items;
@@ -576,18 +727,15 @@
         XPButton29->Caption = "立即下单";
         XPButton29->Left = 223;
         XPButton29->Visible = true;
-        list->Columns->Items[0]->Width = 60;
-        list->Columns->Items[0]->Caption = "状态";
-        list->Columns->Items[1]->Width = 206;
-        list->Columns->Items[3]->Width = 120;
-        list->Columns->Items[4]->Width = 162;
-        list->Columns->Items[7]->Caption = "有效期";
+        ShowConditionColumns(list, kWaitingColumns, WaitingSort);
         const EArray<ConditionOrder>& orders = Trade->Scripts().Conditions();
-        for (int i = 0; i < orders.GetCount(); ++i) {
-            const ConditionOrder& o = orders.GetItems()[i];
-            AddConditionOrderRow(o, i, (o.state & kConditionPaused) ? "暂停" : "正常", DecimalsOf(o));
-            // Inserted at the front to mirror the insertion of the rows at the top: orders with
-            // ids 11, 12, 13 show as rows 13, 12, 11, and ConditionRowIds reads {13, 12, 11}. If
+        const std::vector<int> rows = WaitingRows(orders, WaitingSort);
+        // Each row goes in at the top, so the rows are added from the last one upwards.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const ConditionOrder& o = orders.GetItems()[*row];
+            AddConditionOrderRow(o, *row, (o.state & kConditionPaused) ? "暂停" : "正常", DecimalsOf(o));
+            // Inserted at the front to mirror the insertion of the rows at the top: unsorted orders
+            // with ids 11, 12, 13 show as rows 13, 12, 11, and ConditionRowIds reads {13, 12, 11}. If
             // only one side were changed to append, every button would act on the wrong order.
             ConditionRowIds.insert(ConditionRowIds.begin(), o.id);
         }
@@ -600,11 +748,7 @@
         XPButton29->Visible = false;
         Button5->Caption = "全部删除";
         Button5->Left = 1;
-        list->Columns->Items[0]->Width = 132;
-        list->Columns->Items[0]->Caption = "触发时间";
-        list->Columns->Items[1]->Width = 210;
-        list->Columns->Items[4]->Width = 168;
-        list->Columns->Items[7]->Caption = "触发方式";
+        ShowConditionColumns(list, kTriggeredColumns, ConditionSort{});
         const std::string file = AutoOrders::DealedFile();
         std::string bytes;
         // Without a file name, or when the file cannot be read, the tab is simply empty.
@@ -678,6 +822,8 @@
     // One log entry and one save cover the whole selection.
     Trade->WriteTradeLog(3010, resume ? "6|" : "5|");
     scripts.SaveConditionOrders();
+    // In a list sorted by state the changed rows move to their new places and stay selected.
+    if (WaitingSort.column == 0) RebuildKeepingSelection(*this);
     // Called by hand because the selection itself did not change. After a pause all selected
     // orders are paused, so the button turns to resume. The null item makes the handler stop
     // before it touches the order panel.
@@ -729,14 +875,19 @@
         Focus(XPListViewConditionOrder);
         return;
     }
-    // The row number is kept because the rebuild below frees the selected item; the number is then
-    // used to mark the same row again, if it still exists.
+    // The id is kept because the rebuild below frees the selected item, and in a sorted list the
+    // change may move the order to another row. The order is marked again where it then stands.
     const int row = selected->Index;
     if (row >= int(ConditionRowIds.size())) return;
-    if (EditConditionOrder(ConditionRowIds[size_t(row)])) {
+    const uint32_t id = ConditionRowIds[size_t(row)];
+    if (EditConditionOrder(id)) {
         Trade->Scripts().SaveConditionOrders();
         XPTabControl4Change(nullptr);
-        if (row < XPListViewConditionOrder->Items->Count) XPListViewConditionOrder->Items->Item[row]->Selected = true;
+        const int now = RowOfConditionOrder(*this, id);
+        if (now >= 0) {
+            XPListViewConditionOrder->Items->Item[now]->Selected = true;
+            XPListViewConditionOrder->Items->Item[now]->MakeVisible(false);
+        }
     }
     Focus(XPListViewConditionOrder);
 }
@@ -902,5 +1053,10 @@
     XPTabControl4Change(nullptr);
     SetTradePage(TradingPage::ConditionOrders);
     Panel7Resize(nullptr);
+    // The new order is the last one in the store; a sorted list may have put its row out of view.
+    const EArray<ConditionOrder>& orders = Trade->Scripts().Conditions();
+    const int last = orders.GetCount() - 1;
+    const int added = last >= 0 ? RowOfConditionOrder(*this, orders.GetItems()[last].id) : -1;
+    if (added >= 0) XPListViewConditionOrder->Items->Item[added]->MakeVisible(false);
     Focus(XPListViewConditionOrder);
 }
